The compressor card shows only the gain reduction of the moment, read ten times a second. A short burst of heavy compression is replaced by the next reading before the operator can read its figure, so setting the threshold by eye is guesswork. Beside the live figure, the card should also show the largest reduction of the last three seconds. That figure must not carry over from a compressor that has been taken out, from a former preset, or from the last time the card was on screen. The meter and the live figure should read as they do today.

The gain-reduction row has one source and two displays. On each tick, pollGainReduction() calls reduction_(), passes the value to meter_ through gainReductionMeterLevel(), and writes it into readout_ through the free gainReductionText(). Each tick overwrites what the previous one left. The timer interval is 100 ms, so a value that occurs in a single reading stays on the card for a tenth of a second.

That is enough for the eye to see the meter move, but not to read a number. Compression of speech comes in bursts at the loud syllables, and the figure an operator needs is how deep those bursts go. Suppose three successive readings are 2.0, 8.0 and 1.0. Under the present code the readout goes through "2.0 dB", "8.0 dB" and "1.0 dB", the meter goes to -36 for the middle one, and after the third tick nothing on the card says that 8 dB was ever reached.

Slowing the timer or smoothing the live value would make the number easier to read, but both would misreport it: a slower timer misses more bursts, and an average hides their depth. The live figure is also what gainReductionText() returns, and meterLevel() returns the meter's value, so both have to keep their meaning. The page's tests already poll the card and expect -60 from the meter. A separate figure leaves all of this alone.

I therefore add a second readout at the right end of the row, captioned "Max" and created dimmed so that it does not compete with the live one. It uses the same Readout widget and the same text function, so both numbers have one format. The live readout moves left to make room, and the row needs somewhat more width. Whether the card still looks comfortable at the narrowest width of the page has to be checked on screen.

There are two obvious ways to hold a maximum. One keeps the largest value with a timestamp and, when that expires, falls back to the current reading. It is short, but it forgets too much: with 8 dB at the start, 6 dB two and a half seconds later and 1 dB at expiry, it drops straight to 1, although 6 dB was reached half a second before. The other keeps the recent readings and shows the largest of them, which is exactly what the label promises.

I take the second way. The readout holds a fixed array of 30 floats, written in a circle, and each new reading replaces the oldest one. Thirty readings at 100 ms make three seconds. Scanning 30 floats ten times a second costs nothing worth optimising, and the array needs no allocation. The length is computed from the hold time and the poll interval, and the interval constant also sets the timer, so the two cannot drift apart.

Counting readings instead of elapsed time also makes the behaviour deterministic. In the example, the maximum reads "2.0 dB", "8.0 dB" and "8.0 dB" while the live readout shows its three values as before. If every later reading is 1.0, the 8.0 stays through 29 of them and is overwritten by the thirtieth, after which the maximum reads "1.0 dB". If the event loop stalls, the window stretches a little in real time, which does no harm for a visual aid.

The empty slots hold zero. The engine documents its gain reduction as never below zero, so a zero slot can never win against a real reading, and no separate count of filled slots is needed. Before any reading, the text is that of zero reduction, the same one the live readout starts with.

The state needs a home. The class declaration stays as it is, so the readings live in the new readout itself, a small subclass of Readout local to this source file. The member functions find it by object name. Because Readout carries the Qt meta-object and the subclass does not, the search asks for a Readout and casts down. That cast is safe as long as only this subclass uses the name, and I keep the name in one function that both the constructor and the lookup call. The alternative of feeding the maximum from inside the reduction_ function would hide a side effect in something that looks like a plain read.

The lookup must succeed wherever it is used. In the constructor, the row joins the card before the signals are connected and before the final refresh(), so the readout is a descendant of the widget by then. The first buildKnobs() runs earlier than that, which is one reason not to reset the maximum there.

The other reason is that buildKnobs() also runs on presetsChanged, which probably fires when a preset is saved or imported without any change to the sound. Only presetNameChanged says that another preset is in use, so I connect the reset to that signal alone. After a switch, the former preset's deepest reduction says nothing about the new settings, and leaving it for up to three seconds would mislead at the very moment the operator compares them.

Taking the compressor out is the second case. The engine reports 0 while the compressor is off, so the maximum would decay by itself, but for up to three seconds it would claim reduction from a stage that does nothing. refresh() already knows the on state, so it clears the readings when that is false. It does not clear them while the compressor is in, because refresh() follows every change of the chain, and an unrelated adjustment should not wipe the figure.

The third case is the card coming back on screen. Polling stops while it is hidden, so the array would still hold readings from before, possibly from an hour ago. showEvent() clears them first and then takes its immediate reading, so the maximum starts from that single value. The order matters, because clearing afterwards would throw the fresh reading away until the next tick. The comment there spells out 100 ms, and I reword it in terms of the interval now that the number has a name.

Tests can find the new readout by its object name and drive the card through pollGainReduction(). They should pin down that the maximum reads "0.0 dB" on an idle engine, that a larger reading survives smaller ones and is gone after thirty of them, and that switching the compressor out, changing the preset and showing the card again each clear it. The existing expectations on meterLevel() and gainReductionText() should hold unchanged, because neither path gains a new input.

@@ -2,8 +2,10 @@
  * Shows and edits the compressor part of the engine's chain. The key and the knobs write to the
  * chain, and the engine's chainChanged signal brings refresh(), which reads the state back, so a
  * change made elsewhere shows up the same way. A change of preset replaces the knobs instead,
- * because their reset values are fixed when they are built. The meter and readout stand apart: a
- * timer reads them while the widget is shown.
+ * because their reset values are fixed when they are built. The meter and the two readouts stand
+ * apart: a timer reads the gain reduction while the widget is shown. The first readout gives the
+ * reading of the moment, the second ("Max") the largest of the last few seconds, since a short
+ * burst of reduction is over before anyone can read its figure.
  */
 #include "Orvane/ui/sound/views/CompressorCardView.h"
 
@@ -24,7 +26,68 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+constexpr int kReductionPollMilliseconds = 100;
+constexpr int kHeldSeconds = 3;
+// The readings that the "Max" readout looks back over.
+constexpr std::size_t kHeldPolls = kHeldSeconds * 1000 / kReductionPollMilliseconds;
+
+QString heldReductionName()
+{
+    return QStringLiteral("heldReduction");
+}
+
+// The "Max" readout: the largest of the last kHeldPolls readings. It keeps the readings rather
+// than one maximum with its age, so when the largest leaves, the next largest takes its place.
+class HeldReduction final : public Readout {
+public:
+    HeldReduction() : Readout(QString::fromStdString(gainReductionText(0)), true)
+    {
+        setObjectName(heldReductionName());
+        setToolTip(QStringLiteral("The largest gain reduction of the last %1 seconds").arg(kHeldSeconds));
+    }
+
+    // Takes one reading in place of the oldest.
+    void take(float reductionDB)
+    {
+        polls_[next_] = reductionDB;
+        next_ = (next_ + 1) % polls_.size();
+        showLargest();
+    }
+
+    void clear()
+    {
+        polls_.fill(0);
+        showLargest();
+    }
+
+private:
+    void showLargest()
+    {
+        const float largest = *std::max_element(polls_.begin(), polls_.end());
+        setText(QString::fromStdString(gainReductionText(largest)));
+    }
+
+    // A reduction is never below 0, so a slot without a reading never counts as the largest.
+    std::array<float, kHeldPolls> polls_{};
+    std::size_t next_ = 0;
+};
+
+// The card's "Max" readout, there once the constructor has built the gain-reduction row. Only a
+// HeldReduction carries the name, so the cast is safe.
+HeldReduction& heldReduction(const QWidget& card)
+{
+    return *static_cast<HeldReduction*>(card.findChild<Readout*>(heldReductionName()));
+}
+
+} // namespace
 
 CompressorCardView::CompressorCardView(SoundPageModel& page, QWidget* parent)
     : QWidget(parent), page_(page), app_(page.app())
@@ -61,16 +124,21 @@
     // free function.
     readout_ = new Readout(QString::fromStdString(orvane::gainReductionText(0)), false);
     reduction->addWidget(readout_);
+    reduction->addWidget(consoleCaption(QStringLiteral("Max")));
+    auto* held = new HeldReduction;
+    reduction->addWidget(held);
     card->add(reduction);
 
     reduction_ = [this] { return app_.engine().compressionAmount(); };
     poll_ = new QTimer(this);
-    poll_->setInterval(100);
+    poll_->setInterval(kReductionPollMilliseconds);
     connect(poll_, &QTimer::timeout, this, &CompressorCardView::pollGainReduction);
 
     connect(&app_.engine(), &PAEngine::chainChanged, this, &CompressorCardView::refresh);
     connect(&app_, &AppModel::presetNameChanged, this, &CompressorCardView::buildKnobs);
     connect(&page_, &SoundPageModel::presetsChanged, this, &CompressorCardView::buildKnobs);
+    // What the former preset reached says nothing about the new one.
+    connect(&app_, &AppModel::presetNameChanged, held, [held] { held->clear(); });
     refresh();
 }
 
@@ -98,6 +166,9 @@
     const bool on = compressorIn(app_.engine().chain());
     compIn_->setOn(on);
     knobRow_->setEnabled(on);
+    // A compressor that is out reduces nothing, so its maximum goes at once instead of lingering.
+    if (!on)
+        heldReduction(*this).clear();
     for (auto* k : knobs_)
         k->refresh();
 }
@@ -107,6 +178,7 @@
     const float g = reduction_();
     meter_->setLevel(gainReductionMeterLevel(g));
     readout_->setText(QString::fromStdString(orvane::gainReductionText(g)));
+    heldReduction(*this).take(g);
 }
 
 QString CompressorCardView::gainReductionText() const
@@ -121,8 +193,10 @@
 
 void CompressorCardView::showEvent(QShowEvent* event)
 {
-    // Read once straight away, or the meter would show its old level for up to 100 ms until the
-    // first tick.
+    // The readings held from the last time on screen are stale, so they go first. Then read once
+    // straight away, or the meter would show its old level for up to one interval until the first
+    // tick.
+    heldReduction(*this).clear();
     pollGainReduction();
     poll_->start();
     QWidget::showEvent(event);
